In the shop's buy dialog the amount can only be changed by steps of 1 and 10. It starts at 1, so one press of "+10" gives 11. A round purchase of 10 needs a press back down, and 50 needs six presses. Players should be able to pick the amounts 1, 10, 30 and 50 directly with one press each, whatever amount is shown at that moment. The step buttons should keep working as they do today. The dialog may become taller to make room, but its parts must not overlap.

The amount part of the buy dialog is a holder named i_value with the step buttons and a number field. Each step button calls Move_value with its signed step, and the number reads "1こ" until the controller rewrites it. The steps include -1, +1 and +10, so the interface can only express a change relative to the current amount. No button names an amount to arrive at.

That is awkward because the starting amount is 1 and not 0. From 1, plus10 leads to 11, and a second press leads to 21. To buy exactly 10, the player presses plus10 and then minus1. Thirty takes three presses of plus10 and one of minus1, and fifty takes five and one. Round amounts are the ones people most likely want, yet every one of them needs a correction at the end.

I want a second row with four fixed amounts: 1, 10, 30 and 50. The 1 belongs there because it is the way back after overshooting, and the other three cover small, medium and large purchases. I considered changing the big step to 9, or making it snap to multiples of ten, but either would alter what an existing button does. A separate row leaves the steps and their labels alone.

The controller's header declares item_v as a public member, described as the quantity in the buy dialog that is never below 1. The layout could assign it directly, but then it would also have to rewrite Value_t, and perhaps anything else that depends on the amount. Move_value is already the route the step buttons take, so I pass it the difference between the wanted amount and item_v. The amount then keeps a single route for its changes.

The difference has to be computed at the moment of the press. When the dialog is built, item_v is still 1, so a difference fixed at that point would turn the 10 button into a "+9" button. The lambda therefore captures start and a copy of the amount, and reads start->item_v when it runs. The copy matters for the same reason as in the step loop: the table and its loop variable are gone long before anyone presses.

Two inputs show the effect. With item_v at 1, plus10 gives 11 today and minus1 then gives 10; the new 10 button calls Move_value(9) and reaches 10 at once. With item_v at 37, the new 1 button calls Move_value(-36) and lands on 1. If the amount is already 10, the 10 button calls Move_value(0), which should leave it at 10. All this rests on Move_value adding its argument to item_v, which the signed steps strongly suggest but which I should still confirm in the controller.

There is no room for a second row at the present height. The holder is centred at 320 and is 120 high, so it covers 260 to 380, while the price line is centred at 460 and the "kau" and "yameru" buttons reach up to 185. I make the dialog 120 taller, 1180 instead of 1060, and raise the title, the picture and the price line by the same 120. The two buttons at the bottom stay where they are. The dialog remains centred at 1000, so it spans 410 to 1590 on the 1920 high canvas.

The holder grows to 240 and is centred at 380, so it covers 260 to 500 and stays below the price text, which now starts at 540. Inside it, the steps and the number sit at 180 and the fixed amounts at 60. Both rows are 104 high, which leaves 16 between them. These two heights are used in several places, so I give them names. Four buttons 190 wide with gaps of 20 run from 20 to 840 and stay inside the 860 wide holder.

I attach the new buttons to i_value and not to the dialog itself. The holder exists so that the amount controls move together, and the fixed amounts are amount controls too. If other code hides the holder for a good that is bought singly, the new row disappears with it and leaves no stray button that could still change the amount. The names of the existing objects stay as they are, so lookups by path still succeed.

A test should open the dialog, press each fixed amount from 1 and again after some steps, and check item_v and the number text. It should include pressing the same amount twice, and pressing a step after a fixed amount, where 10 followed by plus1 gives 11. A layout check should confirm that the rows, the price line and the bottom buttons do not overlap. Choosing 50 with a short wallet needs no handling in the layout, because it ends in the same amount that the steps can already reach, and the purchase itself still goes through Shop_kounyu.

@@ -23,6 +23,11 @@
 
 constexpr engine::Color kDialogInk{0.4f, 0.28f, 0.3f, 1};
 constexpr engine::Color kGold{0.85f, 0.6f, 0.1f, 1};
+
+// The two rows in the amount holder of the buy dialog: the steps with the number above, the fixed
+// amounts below. Both are 104 high, which leaves 16 between them.
+constexpr float kStepRowY = 180;
+constexpr float kPresetRowY = 60;
 
 // One good in the list: its picture, its price with the currency icon, and the owned-wallpaper mark.
 engine::GameObject* BuildShopRow(engine::Scene& scene) {
@@ -76,6 +81,30 @@
   return panel;
 }
 
+// The buttons that set the amount of the buy dialog directly. They are children of the amount
+// holder like the steps, so moving or hiding the holder takes them along.
+void MakeAmountPresets(engine::Transform* value, ShopStart* start) {
+  struct Preset {
+    const char* name;
+    const char* label;
+    int amount;
+    float x;
+  };
+  // Four buttons 190 wide with 20 between them cover 20 to 840, the same edges as the step row.
+  constexpr Preset kPresets[] = {{"set1", "1こ", 1, 115},
+                                 {"set10", "10こ", 10, 325},
+                                 {"set30", "30こ", 30, 535},
+                                 {"set50", "50こ", 50, 745}};
+  for (const Preset& p : kPresets) {
+    // Move_value takes a difference, so it is worked out at the press, from the amount at that
+    // moment. Only the wanted amount is copied here.
+    const int amount = p.amount;
+    ui_kit::MakeButton(
+        value, p.name, {p.x, kPresetRowY, 190, 104}, p.label,
+        [start, amount] { start->Move_value(amount - start->item_v); }, "ui/button", 40);
+  }
+}
+
 // The three dialogs are children of one full-screen shade, so hiding the shade hides whichever is
 // open. The button actions keep the plain pointer start, so the controller has to live as long as
 // these buttons.
@@ -96,18 +125,19 @@
   start->Tarinai = tarinai->gameObject();
 
   // The buy dialog.
-  engine::Transform* kounyuu = &MakeDialog(alert, "kounyuu", {540, 1000, 900, 1060})->transform();
-  ui_kit::MakeText(kounyuu, "kounyuu_t", {450, 890, 820, 220}, "", 44, engine::TextAnchor::MiddleCenter,
+  engine::Transform* kounyuu = &MakeDialog(alert, "kounyuu", {540, 1000, 900, 1180})->transform();
+  ui_kit::MakeText(kounyuu, "kounyuu_t", {450, 1010, 820, 220}, "", 44, engine::TextAnchor::MiddleCenter,
                    kDialogInk);
-  engine::Image* item = ui_kit::MakeImage(kounyuu, "item_i", {450, 640, 240, 240}, "");
+  engine::Image* item = ui_kit::MakeImage(kounyuu, "item_i", {450, 760, 240, 240}, "");
   item->preserveAspect = true;
   item->raycastTarget = false;
-  ui_kit::MakeImage(kounyuu, "coin_i", {330, 460, 72, 72}, "icons/coin")->raycastTarget = false;
-  ui_kit::MakeText(kounyuu, "coin", {500, 460, 260, 80}, "", 56, engine::TextAnchor::MiddleLeft, kGold);
-  // A holder for the amount row: the step buttons and the number are placed relative to it, so the
-  // row moves as one.
+  ui_kit::MakeImage(kounyuu, "coin_i", {330, 580, 72, 72}, "icons/coin")->raycastTarget = false;
+  ui_kit::MakeText(kounyuu, "coin", {500, 580, 260, 80}, "", 56, engine::TextAnchor::MiddleLeft, kGold);
+  // A holder for the two amount rows: the step buttons, the number and the fixed amounts are placed
+  // relative to it, so they move as one. It covers 260 to 500 in height, between the buttons at the
+  // bottom, which end at 185, and the price, which starts at 540.
   engine::GameObject* value = engine::GameObject::CreateUI("i_value", kounyuu);
-  ui_kit::Place(value, {450, 320, 860, 120});
+  ui_kit::Place(value, {450, 380, 860, 240});
   struct Step {
     const char* name;
     const char* label;
@@ -121,20 +151,23 @@
                              {"minus1", "-1", -1, 220},
                              {"plus1", "+1", 1, 640},
                              {"plus10", "+10", 10, 780}};
+  // From the opening amount of 1 the big step leads to 11 and 21; the round amounts have buttons of
+  // their own, made by MakeAmountPresets.
   for (const Step& s : kSteps) {
     // The action runs long after this loop, when s and kSteps are gone, so it captures a copy of
     // the number and not a reference to the table.
     const int step = s.step;
     ui_kit::MakeButton(
-        &value->transform(), s.name, {s.x, 60, 120, 104}, s.label, [start, step] { start->Move_value(step); },
-        "ui/button_yellow", 40);
+        &value->transform(), s.name, {s.x, kStepRowY, 120, 104}, s.label,
+        [start, step] { start->Move_value(step); }, "ui/button_yellow", 40);
   }
-  ui_kit::MakeImage(&value->transform(), "i_value_w", {430, 60, 260, 104}, "", engine::Color::white())
+  ui_kit::MakeImage(&value->transform(), "i_value_w", {430, kStepRowY, 260, 104}, "", engine::Color::white())
       ->raycastTarget = false;
   // The controller gets this text to rewrite as the amount changes; "1こ" is what it reads until
   // then.
-  start->Value_t = ui_kit::MakeText(&value->transform(), "i_value_t", {430, 60, 260, 104}, "1こ", 52,
+  start->Value_t = ui_kit::MakeText(&value->transform(), "i_value_t", {430, kStepRowY, 260, 104}, "1こ", 52,
                                     engine::TextAnchor::MiddleCenter, kDialogInk);
+  MakeAmountPresets(&value->transform(), start);
   ui_kit::MakeButton(
       kounyuu, "kau", {250, 120, 320, 130}, "かう", [start] { start->Shop_kounyu(); }, "ui/button_green");
   ui_kit::MakeButton(kounyuu, "yameru", {650, 120, 320, 130}, "やめる", close, "ui/button_blue");
